The test for asking demux for one AC-3 sub-stream of two_languages.vob only requires exit status 0, no warning and a sample count other than 0. A program that delivered 0x80 when asked for 0x81 would pass it, and 0x80 is not requested by itself there. Please cover both ids, each requested alone: the AC3 pin should report the sample count of the requested track, and `-o -` should put exactly that track's bytes on standard output. Picking the wrong language is the failure this option must not have, so the tests should catch it.

The present check for an id that the recording has runs demux with `--discard` and `--ac3 0x81`. It then expects status 0, no "warning" on standard error, and no "pin 1 AC3: 0 samples" on standard output. Together these show that something reached the pin, but not that it was the requested sub-stream.

The recording has two AC-3 tracks, so this gap matters. Suppose the program ignored the value 0x81 and always took the first track. It would print a line such as "pin 1 AC3: 36 samples", finish with status 0 and give no warning, and all three present expectations would hold. If the expectation asks for "pin 1 AC3: 84 samples" instead, the same output fails. For `--ac3 0x80` the expected text is "pin 1 AC3: 36 samples", so a program that always took the second track fails as well.

Both ids have to be tried, because one id alone cannot tell a working selection from a fixed choice that happens to match. I put what is known of each track in a small table, `kAc3Tracks`, with the id as `--ac3` takes it, the sample count and the byte count: 36 samples and 72192 bytes for 0x80, 84 samples and 168448 bytes for 0x81. Two tests need these values, so a table is better than repeating the literals in each. The existing 0x81 test stays as it is, because its check for the absence of a warning is still useful and nothing in it is wrong.

A sample count is only indirect evidence of the content, so I also want to compare bytes. Standard output is the natural route for one track: the existing test beside it expects status 1 when 0x80 and 0x81 are both sent to `-o -`, yet the permitted counterpart, a single id with the same options, deserves a check of its own. `RunProgram` takes a path as its second argument and sends the program's standard output there, so the stream lands in a file and can be read back with `ReadWholeFile`.

For the reference bytes, I considered extracting each track with ffmpeg, but that would make the test depend on an installed tool and skip without it. Instead, one run with `0x80,0x81` and `-o` pointing to a temporary folder writes both tracks, and each single-id run must reproduce the matching file, `01-AC3-0x80.ac3` or `01-AC3-0x81.ac3`. The test also compares the size with the table. Without that, two empty results would compare equal, since `ReadWholeFile` returns an empty vector for a file it cannot read.

The split run is checked with `ASSERT_EQ`, because without its files the later comparisons mean nothing. Inside the loops I use `EXPECT_` checks, so a failure for 0x80 does not hide the result for 0x81, and `SCOPED_TRACE(track.id)` names the id in the failure message. The byte comparison is written as `EXPECT_TRUE(bytes == ...)`, so a mismatch does not make the test framework print the contents of two large vectors.

Two expectations rest on inference. The program probably cuts a track into the same samples whether it is requested alone or together with the other one, and the counts in the table assume that. With `-o -` it probably keeps its summary lines off standard output, since they would otherwise corrupt the stream. Both still have to be checked by running the tests. If the second assumption were wrong, the size comparison would show it at once, because the redirected file would be longer than `track.bytes`.

The comment at the top describes two cases: an id that reaches its pin, and one that is never met. It should also say that an id requested alone gives its own track, both as samples and as bytes on standard output. No support header needs to change, because the tests use only helpers that are already declared there.

@@ -1,6 +1,8 @@
 // Sub-streams asked for on the command line as a user runs demux: one that
 // the recording has reaches its pin; one it never shows gives a warning
-// line and status 1 at the end of the run.
+// line and status 1 at the end of the run. An id asked for alone gives its
+// own track and not the other one, both as samples on the pin and as bytes
+// on standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,14 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(QOR_DATA_DIR) + "/probe/" + name; }
+
+// An AC-3 track of two_languages.vob and what a run asking for it delivers.
+struct Ac3Track {
+  const char* id;  // the sub-stream id as --ac3 takes it
+  int samples;     // samples its pin gets
+  size_t bytes;    // length of its elementary stream
+};
+constexpr Ac3Track kAc3Tracks[] = {{"0x80", 36, 72192}, {"0x81", 84, 168448}};
 
 TEST(SubstreamProgram, AnIdNeverMetIsAFailureWithAWarning) {
   const ProgramResult run =
@@ -29,6 +39,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Contains(run.err, "warning")) << run.err;
   EXPECT_FALSE(Contains(run.out, "pin 1 AC3: 0 samples")) << run.out;
+}
+
+TEST(SubstreamProgram, AnIdAloneGivesTheSamplesOfItsOwnTrack) {
+  for (const Ac3Track& track : kAc3Tracks) {
+    SCOPED_TRACE(track.id);
+    const ProgramResult run =
+        RunProgram({"demux", Fixture("two_languages.vob"), "--discard", "--idle-exit", "0", "--ac3", track.id});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "pin 1 AC3: " + std::to_string(track.samples) + " samples")) << run.out;
+  }
 }
 
 }  // namespace
@@ -59,6 +79,24 @@
   }
 }
 
+TEST(SubstreamProgram, OneTrackAloneGoesToStandardOutput) {
+  CTempDir dir;
+  const ProgramResult split = RunProgram({"demux", Fixture("two_languages.vob"), "-o", dir.Path(), "--idle-exit", "0",
+                                          "--pin", "AC3", "--ac3", "0x80,0x81", "--quiet"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  for (const Ac3Track& track : kAc3Tracks) {
+    SCOPED_TRACE(track.id);
+    const std::string out = dir.File(std::string("stdout-") + track.id);
+    const ProgramResult run = RunProgram({"demux", Fixture("two_languages.vob"), "-o", "-", "--pin", "AC3",
+                                          "--idle-exit", "0", "--ac3", track.id}, out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The same bytes as the file the run with both ids wrote for this track.
+    const std::vector<uint8_t> bytes = ReadWholeFile(out);
+    EXPECT_EQ(bytes.size(), track.bytes);
+    EXPECT_TRUE(bytes == ReadWholeFile(dir.File(std::string("01-AC3-") + track.id + ".ac3")));
+  }
+}
+
 TEST(SubstreamProgram, SeveralTracksCannotShareStandardOutput) {
   const ProgramResult run = RunProgram({"demux", Fixture("two_languages.vob"), "-o", "-", "--pin", "AC3", "--idle-exit",
                                         "0", "--ac3", "0x80,0x81"});
